The robustness test for markup, filter texts and damaged GIFs throws away nearly every answer it gets. A helper could return a position outside its text, or the prepared filter expression could disagree with the direct match, and the test would still pass. It would also pass if no GIF loaded, because every load error is swallowed. Have it hold filter matching, condition scanning and tagged positions to what their headers promise for the random texts. It should also confirm that the undamaged GIF loads with its frames and that some damaged copies still do. The star patterns need more cases, checked through both matchers.

The random part of this test only detects crashes and hangs. In the text loop, the results of VisibleToTaggedIndex and MatchFilterExpression are discarded, so a wrong answer passes just like a right one. That is a thin return on a loop that already builds a large number of awkward inputs. I want to keep those inputs and ask more of each one.

The difficulty with random input is knowing what to expect. I don't want to write a second matcher in the test, because it would have its own bugs and would have to copy every rule of the filter syntax. The headers offer something better, namely promises that hold for any text. TFilterExpression is declared to answer as MatchFilterExpression does. VisibleToTaggedIndex is declared to return a 1-based position, Length + 1 just past the last character, or 0 when the index is beyond the text or below 1. Checks built on these promises need no knowledge of what a particular garbled text means.

The comparison of the two matchers is the most valuable of these checks. The prepared form matches a plain pattern of characters, "*" and "?" directly and sends other conditions through steps it has read once, so there are separate routes that could drift apart. I put the comparison in one small function that returns the direct answer, so the random loop and the star test can both use it. On a mismatch it prints the condition and the value, because a seed alone makes a poor failure report.

The condition scanners have promises of the same kind. MatchingParenPos gives either 0 or the position of a ")". FindNextDelimiter gives either a character of the set with its 1-based position, or 0 with P at -1. StripUnquotedSpaces can only shorten a text. For the condition "a&(9)", the first delimiter is "&" at position 2 and the closing parenthesis is at position 5. For "(a" there is no closing parenthesis, so the expected position is 0. I compare the characters with == inside EXPECT_TRUE, because not every version of the test framework can print a char16_t.

For the tagged index, the loop passes i % 20, so every twentieth text asks for visible character 0. The header says the answer there must be 0, and the new lines check exactly that. Otherwise the index must lie between 0 and the text's length plus 1. Take the text "a" with N = 0: today any returned number passes, say 7, while the new checks accept only 0. I don't predict exact positions for broken tags, because the header does not say how an unterminated tag counts.

The match call has a second weakness. It passes two Garble calls as arguments of one function, and C++ leaves their order unspecified. Both calls draw from the same generator, so two compilers can build different conditions and values from the same seed. That undercuts the statement that a failing run repeats exactly. Naming the condition and then the value in separate statements fixes the order, and I need both names for the checks anyway. The texts drawn may therefore differ from today's under some compilers, which is acceptable because no check depends on a particular text.

The GIF loop has its own blind spot. The catch clause accepts any Exception as a report of undecodable data, which is right for damaged bytes. However, if the decoder rejected every picture, or the test's own GIF were malformed, all 1500 rounds would end in that clause and the test would still pass. Nothing today shows that the stepping and drawing lines ever run to their end.

So I load the undamaged bytes first, outside any catch. The picture must not be empty, must be recognised as a GIF and must report 3 frames, each with a delay of 5, as the Gif call specifies. Asking for the delay of frame 4 must give -1, which is the documented answer for a missing frame. I make the frame count an ASSERT, since the frame times mean little if the count is wrong.

After that I count the damaged copies that load, step and draw while the picture is not empty, and require at least one. I considered a fixed minimum, but the standard does not fix the output of uniform_int_distribution, so an exact figure could differ between libraries. At least one is safe in practice, because many copies have a single overwritten byte and a change in the colour table only alters a colour. I exclude empty pictures because a copy cut to zero length might load quietly and would say nothing about decoding.

The star test covers one failing and one matching pattern, both only through MatchFilterExpression. I keep both checks and run them through the shared comparison. I also add a value of 254 "a"s followed by "b", for which the two answers swap: "*a*a*a*a*a*a*a*b" now matches and "*a*a*a*a*a*a*a*a" does not. This catches a matcher that merely gives up on long values.

A few more patterns cover neighbouring ground. With "?" in place of "a", the pattern ending in "b" must still fail on 255 "a"s and succeed on the value ending in "b". Upper-case "A"s must fail when case counts and succeed when it does not. Joining the failing and matching patterns with "|" must give true, and joining them with "&" must give false. The joined conditions are not single plain patterns, so they exercise the prepared steps on the same long value.

The opening comment says the first test asserts nothing, which will no longer be true, so its wording has to change as well. I add an include for std::vector because the delimiter set is now built here. Test names, the seed and the iteration counts stay as they are. I add no timing limit to the star test, because a wall-clock bound would make it depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Feeds random, mostly malformed markup and filter texts to the renderer and every text helper,
- * then decodes randomly damaged GIFs. The first test asserts nothing and passes by finishing
- * without a crash or hang. A last test checks that a filter pattern full of stars, matched against
+ * then decodes randomly damaged GIFs. Besides finishing without a crash or hang, the first test
+ * holds answers to what the headers promise for any text, and needs the undamaged GIF to load.
+ * A last test checks that a filter pattern full of stars, matched against
  * a long value, gives the right answers. A fixed-seed generator drives all the randomness, so a
  * failing run repeats exactly.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     // Draws between 0 and MaxLen pieces, so the empty text is among the inputs.
     for (int n = Len(Rng); n > 0; --n) S += Pieces[Pick(Rng)];
     return S;
+}
+
+// The direct match's answer, after checking that the prepared expression gives the same one.
+bool MatchBothWays(const String& Condition, const String& Value, bool CaseSensitive) {
+    const bool Direct = MatchFilterExpression(Condition, Value, CaseSensitive);
+    const TFilterExpression Prepared(Condition, CaseSensitive);
+    EXPECT_EQ(Prepared.Match(Value), Direct)
+        << "condition: " << StringToUtf8(Condition) << "\nvalue: " << StringToUtf8(Value);
+    return Direct;
+}
+
+// What the condition scanners promise for any text, balanced or not.
+void CheckConditionScan(const String& Condition) {
+    SCOPED_TRACE(StringToUtf8(Condition));
+    const int Length = int(Condition.size());
+    const int Close = MatchingParenPos(Condition);
+    ASSERT_GE(Close, 0);
+    ASSERT_LE(Close, Length);
+    if (Close > 0) EXPECT_TRUE(Condition[size_t(Close) - 1] == u')');
+
+    const std::vector<Char> Delimiters = {u'&', u'|', u';', u'^'};
+    int P = 0;
+    const Char Found = FindNextDelimiter(Delimiters, Condition, P);
+    if (Found == 0) {
+        EXPECT_EQ(P, -1);
+    } else {
+        ASSERT_GE(P, 1);
+        ASSERT_LE(P, Length);
+        EXPECT_TRUE(Condition[size_t(P) - 1] == Found);
+    }
+    EXPECT_LE(StripUnquotedSpaces(Condition).size(), Condition.size());
 }
 
 TEST(MarkupRobustness, RandomTextsConditionsAndGifs) {
@@ -63,13 +96,32 @@
         String S = T;
         SetControlValue(S, u"a", T);
         NextControlID(T, u"");
-        VisibleToTaggedIndex(T, i % 20);
-        MatchFilterExpression(Garble(Rng, 8), Garble(Rng, 4), i % 2 == 0);
+        const int Index = VisibleToTaggedIndex(T, i % 20);
+        EXPECT_GE(Index, 0) << StringToUtf8(T);
+        EXPECT_LE(Index, int(T.size()) + 1) << StringToUtf8(T);
+        if (i % 20 == 0) EXPECT_EQ(Index, 0) << StringToUtf8(T);
+        // Drawn one after the other: the order of two calls within one argument list is not fixed.
+        const String Condition = Garble(Rng, 8);
+        const String Value = Garble(Rng, 4);
+        MatchBothWays(Condition, Value, i % 2 == 0);
+        CheckConditionScan(Condition);
     }
 
     // A 6x6 image of three frames with delay 5: a full red frame, a 3x3 green frame at (1,1) and a
     // 2x2 blue frame at the origin.
     const std::string Good = testgif::Gif(6, 6, {{0, 0, 6, 6, 5, 0}, {1, 1, 3, 3, 5, 1}, {0, 0, 2, 2, 5, 2}});
+    // Undamaged it must load with all its frames, or the damaged copies would prove nothing.
+    TMemoryStream Whole;
+    Whole.WriteBytes(Good);
+    THTMLPicture Intact;
+    Intact.LoadFromStream(&Whole);
+    EXPECT_FALSE(Intact.Empty());
+    EXPECT_TRUE(Intact.IsGIF());
+    ASSERT_EQ(Intact.FrameCount(), 3);
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(Intact.GetFrameTime(f), 5) << "frame " << f;
+    EXPECT_EQ(Intact.GetFrameTime(4), -1);
+
+    int Decoded = 0;  // damaged copies that still load and draw
     std::uniform_int_distribution<int> Byte(0, 255);
     for (int i = 0; i < 1500; ++i) {
         std::string G = Good;
@@ -88,18 +140,33 @@
             for (int f = 0; f < 4; ++f) P.Step();
             P.SetFrame(2);
             B.Canvas().Draw(0, 0, P);
+            if (!P.Empty()) ++Decoded;
         } catch (const Exception&) {
             // Undecodable data is reported, never a crash.
         }
     }
+    // Some damage is harmless (a colour table byte), so not every copy may be refused.
+    EXPECT_GT(Decoded, 0);
 }
 
 TEST(MarkupRobustness, ManyStarsStayQuick) {
     // Each "*" try is remembered by its two positions: no exponential search.
     const String Value(255, u'a');
     // 255 'a's against eight stars: the trailing "b" can never match, and eight 'a's always can.
-    EXPECT_FALSE(MatchFilterExpression(u"*a*a*a*a*a*a*a*b", Value, true));
-    EXPECT_TRUE(MatchFilterExpression(u"*a*a*a*a*a*a*a*a", Value, true));
+    EXPECT_FALSE(MatchBothWays(u"*a*a*a*a*a*a*a*b", Value, true));
+    EXPECT_TRUE(MatchBothWays(u"*a*a*a*a*a*a*a*a", Value, true));
+    // With a "b" as the last character the two answers swap.
+    const String EndsInB = String(254, u'a') + u"b";
+    EXPECT_TRUE(MatchBothWays(u"*a*a*a*a*a*a*a*b", EndsInB, true));
+    EXPECT_FALSE(MatchBothWays(u"*a*a*a*a*a*a*a*a", EndsInB, true));
+    // "?" takes any one character, but the "b" is still needed.
+    EXPECT_FALSE(MatchBothWays(u"*?*?*?*?*?*?*?*b", Value, true));
+    EXPECT_TRUE(MatchBothWays(u"*?*?*?*?*?*?*?*b", EndsInB, true));
+    EXPECT_FALSE(MatchBothWays(u"*A*A*A*A*A*A*A*A", Value, true));
+    EXPECT_TRUE(MatchBothWays(u"*A*A*A*A*A*A*A*A", Value, false));
+    // Joined patterns are no longer one plain pattern.
+    EXPECT_TRUE(MatchBothWays(u"*a*a*a*a*a*a*a*b|*a*a*a*a*a*a*a*a", Value, true));
+    EXPECT_FALSE(MatchBothWays(u"*a*a*a*a*a*a*a*b&*a*a*a*a*a*a*a*a", Value, true));
 }
 
 }  // namespace
